drawingRoofline2 returns true even when the file ends partway through a record, or when its data offset points past the end, so an incomplete drawing is benchmarked as if it were whole. It should return false in those cases, while complete drawings still return true.

drawingRoofline2 loops until next returns null and then returns true unconditionally. But next returns null for two different reasons: fewer than four bytes remain, or the header decodes and its body length exceeds what is left. Only when nothing at all remains is that a clean end. In the other cases the drawing is incomplete, yet the function reports success. The benchmark's main program returns this result directly, so a short run over a damaged file looks like a valid one.

The natural signal is the position where the walk stops, because a complete file leaves p exactly at end. Comparing the two in drawingRoofline2 is not enough by itself, however. When the body is missing, next has already moved p past the header, so a file cut right after a header also leaves p equal to end. I therefore make next put p back at the start of a record whose body does not fit. That keeps its signature and avoids a separate status parameter, and the null result stays as it is for the other kernel, which probably never looks at p after the loop.

Take a file of 20 bytes with data offset 16 and final bytes 00 0E 00 0A. The header announces a 10-byte body and none of it is there. Today next returns null with p at 20, and the result is true. With the change p goes back to 16, which differs from end, and the result is false. If the header is 00 0E 00 02 and two body bytes follow, the body reaches record, p stops at 22, which is the end, and the result stays true.

One to three leftover bytes now also give false, since they cannot form a record. Whether any sample drawing carries such padding still has to be checked. An offset equal to the file size still gives true, while a larger one gives false. Complete bodies ahead of the cut are still handed to the sink, so its totals do not change. A test should pin down the cut right after a header, a cut inside a body, a cut inside a header and a complete file.

@@ -29,15 +29,22 @@
   return ((word & 0x7FFFu) << 16) | low;
 }
 
-// The next record: its type and body; null at the end of the file.
+// The next record: its type and body. Null when no whole record is left; p then stays where the
+// last whole record ended, which is the end of the file only if nothing was cut short.
 const uint8_t* next(const uint8_t*& p, const uint8_t* end, uint8_t& type, uint32_t& length) {
   // The shortest header is four bytes: two single bytes and two one-byte counts.
   if (end - p < 4) return nullptr;
+  const uint8_t* const start = p;
   type = p[1];
   p += 2;
   (void)count(p);
   length = count(p);
-  if (static_cast<std::size_t>(end - p) < length) return nullptr;
+  if (static_cast<std::size_t>(end - p) < length) {
+    // Back to the header: a file cut right after it would otherwise leave p at the end, as a
+    // complete file does.
+    p = start;
+    return nullptr;
+  }
   const uint8_t* body = p;
   p += length;
   return body;
@@ -102,7 +109,9 @@
   uint8_t type = 0;
   uint32_t length = 0;
   while (const uint8_t* body = next(p, end, type, length)) record(sink, body, length);
-  return true;
+  // Bytes left over belong to a record that is cut short, and a data offset past the end leaves p
+  // there: either makes the result false, though the whole records have reached the sink.
+  return p == end;
 }
 
 }  // namespace wpgbench
